The turn tests always put the bot at seat 1 with its partner at seat 3. Much of a bot's choice depends on whether its partner or a rival holds the trick, so a mistake in working out the partner or the team from another seat would go unnoticed. Run the table of choices, the book-play plan cases and the lead-card tests from all four seats, with the same expected cards, and have those tests' names show the seat. Also check, from every seat, that the right to sing comes back after the team's own tricks and not after a rival's.

The tests that choose a card build their bot with the seat text "1", and the comment above the card constants says so: the bot sits at seat 1 and its partner at seat 3. Every trick in those tests is written around that arrangement, so player 3 is the partner and players 0 and 2 are the rivals. The expected cards are good checks, but they only exercise one value of the seat.

That matters because the seat is an input to the decision. A host passes it as text, the bot reads it as a number, and it then has to tell its partner's cards from a rival's. The program has `Companero`, which computes `(asiento + 2) % 4`, and `EquipoDe`, which uses the parity of the seat. The bot probably uses these or something equivalent, though I am inferring that from the headers and not from its implementation.

The gap is easy to demonstrate with a hypothetical mistake. If the partner were computed as the seat plus 2 without wrapping, seat 1 would give 3, which is correct, and seat 0 would give 2, also correct. Seat 2 would give 4 and seat 3 would give 5, and neither is a player. A bot at those seats would treat its partner's winning card as a rival's, and a test fixed at seat 1 would still pass.

The natural way to close this is to turn the whole table. If the bot and all the other players move round by the same amount, every relation stays the same: the partner is still opposite, the rivals are still on either side, and the order of play does not change. The expected card is therefore the same, so I can reuse the expectations already written instead of working out new ones for each seat.

I keep the cases written for seat 1, because they read well that way and rewriting the seats in the data would only make them harder to check. A small function, `Girar`, returns `(escrito + asiento + 3) % 4`. For a bot at seat 1 this gives back the written seat, so the seat 1 runs use exactly the same input as today. Written seat 1 always becomes `asiento`, and written seat 3 always becomes the seat opposite.

The test where only one card beats the trick is a good example. Its trick is `{{3, Rb}, {0, Co}}` and the bot must play `Ao`. Today it runs with player 3 as the partner and player 0 as a rival. With the bot at seat 2, written seat 3 gives 8 % 4, which is 0, and written seat 0 gives 5 % 4, which is 1. Player 0 is the partner of seat 2 and player 1 is a rival, so `Ao` is still the right answer and the plan must still lose only that card.

The plan cases that follow a trick contain `{0, Cc}`. With the bot at seat 0 the card comes from player 3, and with the bot at seat 3 it comes from player 2. In both cases it is the card of the rival who plays just before the bot, as it is at seat 1. The ranking in `caso.plan` and the expected card need no change.

For the table of choices and the plan cases I use `::testing::Combine` with `::testing::Range(0, 4)`. A loop over the seats inside each test body would be shorter, but a fatal assertion would then stop the remaining seats, and a failure would need extra tracing to show which seat it came from. With a separate test per seat, a failure such as one ending in `_asiento3` points straight at the problem. The cost is that these test names gain a suffix, so anyone filtering by an exact name has to allow for it.

The choice test also has a check that compares the played record's `jugador` with the literal 1. That has to become the seat under test, otherwise it would fail at the other three seats. It gets more useful too, because a record that always claimed to come from player 1 would satisfy the present check. I also assert that `Asiento()` equals the seat the bot was built with, so a bad reading of the seat text fails before the card choice confuses matters.

The lead-card tests deal a complete hand through `Repartir`, which also takes the seat of the mano. That seat has to turn along with the others. The book play 5 test deals with mano 1, meaning the bot itself is the mano. If the bot moved to seat 3 and the mano stayed at 1, its partner would be the mano, and the book play could reasonably be a different one. `Mesa1` therefore gets its own way to deal, which turns the mano as well.

I put the turning inside `Mesa1` for the same reason: the tests that use it can go on naming seats as written. `Turno` turns the cards played before the bot, `Recoger` turns the winner, and the bot's own card is told back with its real seat. The constructor defaults to seat 1, where turning changes nothing, so tests that create a plain `Mesa1` behave as they do now. `asiento` has to be declared before `bot`, because the bot's initializer reads it.

`Turno` already handles a possible song before the card, but it only looks at the channel. While it is there, I have it check that both the song and the card carry the bot's seat. The record type describes `jugador` as the seat for played cards and for songs alike, so this is a documented part of the answer. It does not require a song to happen; it only checks one when it comes.

The other rule that depends on the team is the right to sing. The header says that a song at the table withdraws it and that only a trick won by the bot's team gives it back. I check this through `puedocantar`, which is public. After `CanteOtros`, tricks won by written seats 0 and 2 must leave it false, while tricks won by written seats 1 and 3 must make it true, with `CanteOtros` clearing it again after each. The hand holds `Ro` and `Co`, so there is a song to sing if the implementation takes that into account. The same test compares the turned partner with `Companero`, which guards the turning itself.

I leave the expected cards, hands, plans and contracts alone. Any change there would mix new rules with the question of whether the existing rules hold from another seat. The tests should pin down that a bot makes the same choice wherever it sits, provided the rest of the table keeps its place relative to it. If one seat fails where seat 1 passes, the fault is in how the bot uses its seat and not in the card rule of that case.

@@ -1,8 +1,13 @@
 // The turn: candidates, the general choice by situation, the book play and its lead cards,
-// and the one case where no rule names a card.
+// and the one case where no rule names a card. The choices, the plan and the lead cards are
+// played from every seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MesaPrueba.h"
 #include "platform/Log.h"
@@ -10,7 +15,27 @@
 namespace prueba {
 namespace {
 
-// Trump "oros" throughout; the bot sits at seat 1, its partner at seat 3.
+// The cases are written for a bot at seat 1. With the bot at `asiento` the whole table turns
+// with it, and the written seat `escrito` becomes this one.
+constexpr int Girar(int escrito, int asiento) { return (escrito + asiento + 3) % 4; }
+
+std::vector<Reglas::Jugada> GirarBaza(std::vector<Reglas::Jugada> baza, int asiento) {
+  for (auto& j : baza) j.jugador = Girar(j.jugador, asiento);
+  return baza;
+}
+
+// Test names: the case and the seat, or the seat alone.
+template <class Caso>
+std::string NombreConAsiento(const ::testing::TestParamInfo<std::tuple<Caso, int>>& info) {
+  const auto& [caso, asiento] = info.param;
+  return std::string(caso.nombre) + "_asiento" + std::to_string(asiento);
+}
+
+std::string NombreAsiento(const ::testing::TestParamInfo<int>& info) {
+  return "asiento" + std::to_string(info.param);
+}
+
+// Trump "oros" throughout; as written, the bot sits at seat 1, its partner at seat 3.
 const Carta Ao(oros, as), To(oros, tres), Ro(oros, rey), Co(oros, caballo), So(oros, sota);
 const Carta Ac(copas, as), Tc(copas, tres), Rc(copas, rey), Cc(copas, caballo), Sc(copas, sota);
 const Carta Ae(espadas, as), Te(espadas, tres), Re(espadas, rey), Ce(espadas, caballo),
@@ -78,19 +103,20 @@
     {"ultima_carta", {Sb}, 5, 1, {{0, Ac}}, Sb},
 };
 
-class Eleccion : public ::testing::TestWithParam<CasoEleccion> {};
+class Eleccion : public ::testing::TestWithParam<std::tuple<CasoEleccion, int>> {};
 
 TEST_P(Eleccion, JuegaLaCartaQueDicenLasReglas) {
-  const CasoEleccion& caso = GetParam();
-  MesaPrueba mesa;
-  Bot bot("Bot", "b1", "1", mesa);
-  Preparar(bot, caso.mano, caso.trick, caso.contrato, caso.baza);
+  const auto& [caso, asiento] = GetParam();
+  MesaPrueba mesa;
+  Bot bot("Bot", "b1", std::to_string(asiento), mesa);
+  ASSERT_EQ(bot.Asiento(), asiento);
+  Preparar(bot, caso.mano, caso.trick, caso.contrato, GirarBaza(caso.baza, asiento));
 
   bot.HandheldManoCliente();
 
   ASSERT_EQ(mesa.respuestas.size(), 1u);
   EXPECT_EQ(mesa.respuestas[0].canal, "carta");
-  EXPECT_EQ(mesa.respuestas[0].echada.jugador, 1);
+  EXPECT_EQ(mesa.respuestas[0].echada.jugador, asiento);
   EXPECT_EQ(Nombre(mesa.UltimaCarta()), Nombre(caso.esperada));
   EXPECT_EQ(mesa.respuestas[0].echada.valor, caso.esperada.valor);
   EXPECT_EQ(bot.miscartas.size(), caso.mano.size() - 1);
@@ -98,8 +124,9 @@
   EXPECT_EQ(bot.ronda, caso.trick);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, Eleccion, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Casos, Eleccion,
+                         ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::Range(0, 4)),
+                         NombreConAsiento<CasoEleccion>);
 
 // With a book play the candidates go to the plan: of the cards that beat, the one it ranks
 // first; a card that does not beat is not a candidate even when ranked higher.
@@ -117,13 +144,13 @@
     {"sota_primera_no_cuenta", {Sc, Rb, Ce, Rc, Tc}, Rc},
 };
 
-class PlanSiguiendo : public ::testing::TestWithParam<CasoPlan> {};
+class PlanSiguiendo : public ::testing::TestWithParam<std::tuple<CasoPlan, int>> {};
 
 TEST_P(PlanSiguiendo, EligeEntreLasQueGanan) {
-  const CasoPlan& caso = GetParam();
-  MesaPrueba mesa;
-  Bot bot("Bot", "b1", "1", mesa);
-  Preparar(bot, {Tc, Rc, Sc, Rb, Ce}, 1, 1, {{0, Cc}});
+  const auto& [caso, asiento] = GetParam();
+  MesaPrueba mesa;
+  Bot bot("Bot", "b1", std::to_string(asiento), mesa);
+  Preparar(bot, {Tc, Rc, Sc, Rb, Ce}, 1, 1, GirarBaza({{0, Cc}}, asiento));
   bot.JL_NJugada = 12;
   for (const Carta& c : caso.plan) bot.JL_CartasJugada.push_back(c);
 
@@ -134,13 +161,17 @@
   EXPECT_FALSE(bot.JL_CartasJugada.contains(caso.esperada));
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, PlanSiguiendo, ::testing::ValuesIn(kPlanes),
-                         [](const auto& info) { return std::string(info.param.nombre); });
-
-TEST(Plan, LaUnicaQueGanaNoConsultaElPlan) {
-  MesaPrueba mesa;
-  Bot bot("Bot", "b1", "1", mesa);
-  Preparar(bot, {Ao, So, Ac, Ce, Sc}, 1, 1, {{3, Rb}, {0, Co}});
+INSTANTIATE_TEST_SUITE_P(Casos, PlanSiguiendo,
+                         ::testing::Combine(::testing::ValuesIn(kPlanes), ::testing::Range(0, 4)),
+                         NombreConAsiento<CasoPlan>);
+
+class Plan : public ::testing::TestWithParam<int> {};
+
+TEST_P(Plan, LaUnicaQueGanaNoConsultaElPlan) {
+  const int asiento = GetParam();
+  MesaPrueba mesa;
+  Bot bot("Bot", "b1", std::to_string(asiento), mesa);
+  Preparar(bot, {Ao, So, Ac, Ce, Sc}, 1, 1, GirarBaza({{3, Rb}, {0, Co}}, asiento));
   bot.JL_NJugada = 9;
   for (const Carta& c : {So, Ac, Ce, Sc, Ao}) bot.JL_CartasJugada.push_back(c);
   bot.HandheldManoCliente();
@@ -148,34 +179,47 @@
   EXPECT_EQ(Nombres(bot.JL_CartasJugada), Nombres(std::vector<Carta>{So, Ac, Ce, Sc}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Asientos, Plan, ::testing::Range(0, 4), NombreAsiento);
+
 // One trick of the table as the bot sees it: others' cards, its own turn, the collection.
+// Its operations take seats as written for a bot at seat 1 and turn them to `asiento`.
 struct Mesa1 {
-  MesaPrueba mesa;
-  Bot bot{"Bot", "b1", "1", mesa};
-
+  explicit Mesa1(int a = 1) : asiento(a) {}
+
+  const int asiento;  // before `bot`, which is built with it
+  MesaPrueba mesa;
+  Bot bot{"Bot", "b1", std::to_string(asiento), mesa};
+
+  void Dar(std::array<Carta, 5> mias, Carta pinta, int mano) {
+    Repartir(bot, mias, pinta, Girar(mano, asiento));
+  }
   Carta Turno(std::vector<Reglas::Jugada> antes) {
-    for (const auto& j : antes) Jugada(bot, j.jugador, j.carta);
+    for (const auto& j : GirarBaza(antes, asiento)) Jugada(bot, j.jugador, j.carta);
     const std::size_t n = mesa.respuestas.size();
     bot.HandheldManoCliente();
     // A song, if any, comes first, and the host withdraws the right to sing.
     if (mesa.respuestas.size() == n + 2) {
       EXPECT_EQ(mesa.respuestas[n].canal, "cante");
+      EXPECT_EQ(mesa.respuestas[n].echada.jugador, asiento);
       bot.CanteOtros();
     } else {
       EXPECT_EQ(mesa.respuestas.size(), n + 1);
     }
     EXPECT_EQ(mesa.respuestas.back().canal, "carta");
+    EXPECT_EQ(mesa.respuestas.back().echada.jugador, asiento);
     const Carta c = mesa.UltimaCarta();
-    Jugada(bot, 1, c);  // the host tells every card, the bot's own included
+    Jugada(bot, asiento, c);  // the host tells every card, the bot's own included
     return c;
   }
-  void Recoger(int ganador) { bot.RecogerMano(ganador); }
-};
+  void Recoger(int ganador) { bot.RecogerMano(Girar(ganador, asiento)); }
+};
+
+class Arrastre : public ::testing::TestWithParam<int> {};
 
 // Book play 5 with the face-up "tres": the first lead is the lead card, then the plan.
-TEST(Arrastre, LibroCincoSaleAsLuegoReyLuegoCaballo) {
-  Mesa1 m;
-  Repartir(m.bot, {Ao, Ro, Co, So, Tc}, To, 1);
+TEST_P(Arrastre, LibroCincoSaleAsLuegoReyLuegoCaballo) {
+  Mesa1 m(GetParam());
+  m.Dar({Ao, Ro, Co, So, Tc}, To, 1);
   ASSERT_EQ(m.bot.JL_NJugada, 5);
   ASSERT_EQ(m.bot.JL_CartaArrastre, Ao);
 
@@ -189,9 +233,9 @@
 
 // Book play 7 under O has two lead cards. Leading with the first clears it and the second
 // never takes its place; playing the first while following promotes the second.
-TEST(Arrastre, LibroSieteSegundoArrastreSoloTrasSeguirConElPrimero) {
-  Mesa1 lidera;
-  Repartir(lidera.bot, {Ao, To, So, Ac, Ae}, Ro, 0);
+TEST_P(Arrastre, LibroSieteSegundoArrastreSoloTrasSeguirConElPrimero) {
+  Mesa1 lidera(GetParam());
+  lidera.Dar({Ao, To, So, Ac, Ae}, Ro, 0);
   ASSERT_EQ(lidera.bot.JL_NJugada, 7);
   ASSERT_EQ(lidera.bot.JL_CartaArrastre, Ao);
   ASSERT_EQ(lidera.bot.JL_CartaArrastre2, To);
@@ -201,8 +245,8 @@
   lidera.Recoger(1);
   EXPECT_EQ(lidera.Turno({}), So);  // plan 3 1 2 4 5: card 3 first
 
-  Mesa1 sigue;
-  Repartir(sigue.bot, {Ao, To, So, Ac, Ae}, Ro, 0);
+  Mesa1 sigue(GetParam());
+  sigue.Dar({Ao, To, So, Ac, Ae}, Ro, 0);
   // "caballo" of oros led: the "as" and the "tres" beat, the plan's card 3 (the "sota") does
   // not, so the plan gives its card 1, the first lead card.
   EXPECT_EQ(sigue.Turno({{0, Co}}), Ao);
@@ -213,6 +257,31 @@
   EXPECT_FALSE(sigue.bot.JL_CartaArrastre);
   EXPECT_FALSE(sigue.bot.JL_CartaArrastre2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Asientos, Arrastre, ::testing::Range(0, 4), NombreAsiento);
+
+class DerechoACantar : public ::testing::TestWithParam<int> {};
+
+// Once a song has withdrawn it, the right to sing comes back with a trick of the bot or of its
+// partner, never with a rival's.
+TEST_P(DerechoACantar, SoloLoDevuelveUnaBazaDelEquipo) {
+  Mesa1 m(GetParam());
+  ASSERT_EQ(Girar(3, m.asiento), Companero(m.asiento));
+  m.Dar({Ro, Co, So, Tc, Se}, Ao, 0);
+  m.bot.CanteOtros();
+  for (int rival : {0, 2}) {
+    m.Recoger(rival);
+    EXPECT_FALSE(m.bot.puedocantar) << "written seat " << rival;
+  }
+  for (int propio : {1, 3}) {
+    m.Recoger(propio);
+    EXPECT_TRUE(m.bot.puedocantar) << "written seat " << propio;
+    m.bot.CanteOtros();
+    EXPECT_FALSE(m.bot.puedocantar) << "written seat " << propio;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Asientos, DerechoACantar, ::testing::Range(0, 4), NombreAsiento);
 
 // Leading with nothing but trumps and no book play: no rule names a card. The bot says so in
 // the log and leads its last card (its lowest trump) so the table goes on.
